The idle check's walk opens a quote detail page from 智选 but dwells only on its 交易 and 策略 panels. It should also dwell on the page's 成交 tab before closing, so that a tick poll outliving the page shows up. openTickList should behave as before.

The walk exists to open and close whatever polls, so that a poll left running afterwards shows in the local gateway's log. In quoteDetail the loop covers kPanelTrade and kPanelStrategy, waits dwellMs on each, and then calls closeDetail. It never selects the 成交 content tab, although TickList polls for new ticks every second while that tab is on screen. The file does open this tab in openTickList, but that function returns the table with the page still open, so it does not exercise closing it. A tick poll that survives its page therefore goes unnoticed by the walk.

openTickList already has the steps I need: find the tab by its text, select it, and wait up to 20000 ms for a visible TickList whose model has rows. I move them into a helper that takes the open page, and both functions use it. Copying the loop into quoteDetail would leave two versions of the same tab text and wait condition to keep in step. Calling openTickList from quoteDetail would be wrong too, because it opens its own page for the most traded contract instead of using the one opened from 智选. Waiting for rows matters: the live poll starts only after the first page of ticks has come, so a dwell on an empty list could prove nothing.

The new step comes after the panel loop and before closeDetail, so the page closes while its tick list is the selected tab. With dwellMs at 3000, quoteDetail now dwells 3000 ms on each of the two panels, 6000 ms in total. With the change it dwells 9000 ms, and the last 3000 ms leave room for about three tick polls. If a panel does not show, the loop breaks as it does today, and the tick list is still tried.

If no ticks arrive, waitFor reports "no ticks were listed", the extra dwell is skipped and closeDetail still runs. That is a new way for the walk to fail, so it still has to be checked that the first 智选 card's instrument has ticks in the simulated market; it probably does. For openTickList the result stays the same: the table when ticks are listed, and nullptr with the same message otherwise. A run of the idle check should confirm that tick requests appear during the walk and stop once the detail page has closed.

@@ -107,6 +107,18 @@
   return page;
 }
 
+// Shows the detail page's 成交 tab as a tap on it does; the tick list once it holds ticks (its
+// live poll starts only then), else nullptr.
+TickList* showTicks(Demo& d, QuoteDetailPage* page) {
+  for (int i = 0; i < page->contentTabs()->count(); ++i)
+    if (page->contentTabs()->tabText(i) == QStringLiteral("成交")) page->contentTabs()->setCurrentIndex(i);
+  TickList* ticks = nullptr;
+  if (!d.waitFor([&] { return (ticks = d.shown<TickList>()) && ticks->view()->model()->rowCount() > 0; }, 20000,
+                 "no ticks were listed"))
+    return nullptr;
+  return ticks;
+}
+
 // Opened from 智选 as a tap on its first card does: the page borrows the quote store there too.
 void quoteDetail(Demo& d, int dwellMs) {
   if (!showTab(d, HomeTab::Recommend)) return;
@@ -122,6 +134,8 @@
     if (!showPanel(d, page, panel)) break;
     QTest::qWait(dwellMs);
   }
+  // Closed with the tick list on screen, so that a tick poll outliving the page shows.
+  if (showTicks(d, page)) QTest::qWait(dwellMs);
   closeDetail(d);
 }
 
@@ -202,13 +216,8 @@
 QWidget* openTickList(Demo& d) {
   QuoteDetailPage* page = openDetail(d, mostTraded(d));
   if (!page) return nullptr;
-  for (int i = 0; i < page->contentTabs()->count(); ++i)
-    if (page->contentTabs()->tabText(i) == QStringLiteral("成交")) page->contentTabs()->setCurrentIndex(i);
-  TickList* ticks = nullptr;
-  if (!d.waitFor([&] { return (ticks = d.shown<TickList>()) && ticks->view()->model()->rowCount() > 0; }, 20000,
-                 "no ticks were listed"))
-    return nullptr;
-  return ticks->view();
+  TickList* ticks = showTicks(d, page);
+  return ticks ? ticks->view() : nullptr;
 }
 
 }  // namespace velkan::idle_check
